Some sync tools name conflict copies by number, either before the extension or after the whole file name. For `vokil.dat` that gives `vokil.conflict1.dat` or `vokil.dat.conflict1`. Neither name is recognised as a conflict copy today, so `IsConflictCopyName` refuses it and `FindConflictCopies` leaves the file out. The user then gets no hint that a second version of the note lies in the folder. Please recognise both forms, with a number of any length. A file such as `vokil.conflicts.dat`, where something other than a number follows the word, must stay unrecognised. Names that are recognised today must still be recognised.

A conflict copy is told by its name alone, and the shapes that count are the rows of `kConflictPatterns`. Each row gives an `opening`, a `marker` and a `closing`, and `Matches` builds the expected name around them: stem plus `opening` at the front, `closing` plus extension at the back, and something in between that holds `marker`. A tool that writes `.conflict` and a number has no row, so its copies are passed over. `core/window/note_window.cpp` loops over the result of `FindConflictCopies`, so a missed name there means a version of the note that the window never learns about.

The two numbered forms fail for different reasons. `vokil.conflict1.dat` has the shape that `Matches` already handles, and only a row is missing. `vokil.dat.conflict1` cannot be expressed by any row, because `closing` always has the extension appended and `opening` is always appended to the bare stem. A name that ends in `.conflict1` can therefore never match when the data file is `vokil.dat`, whatever strings a row contains.

A plain row with `.conflict` and an empty `marker` would be enough for the first form, but it would accept too much. An empty `marker` is found at position 0 of any text, so `vokil.conflicts.dat` and `vokil.conflicting-notes.dat` would both count, and those may well be files that a person named. The existing openings that carry an empty `marker` are long or peculiar enough for it, whereas `.conflict` is an ordinary word. The part in between therefore has to be checked as a number, which a substring search cannot do.

I give `ConflictPattern` two more members, each with a default. `middle` says whether the text in between must hold `marker` or must be a number, and `extensionPlace` says whether the extension comes last or directly after the stem. The defaults describe what the present rows mean, so those rows need no change and `Matches` builds the same `opening` and `closing` for them as before. A separate function for the numbered names would also work, but it would repeat the length check and both comparisons, and the table would no longer be the one place that lists the shapes. A regular expression would be heavier, and the stem would have to be escaped before going into it.

Take `vokil.dat.conflict1`, which has 19 units. Against the `_conflict-` row, the present code needs more than the 19 units that `vokil_conflict-` and `.dat` take together and fails at the length check, and no other row fits either, so the answer is false. With the extension placed after the stem, `opening` becomes `vokil.dat.conflict` with 18 units and `closing` is empty. The length check passes because 19 is greater than 18, the empty `closing` matches at the end, and the text in between is `1`, so the answer is true.

For `vokil.conflicts.dat`, also 19 units, the new row with the extension last gives an `opening` of 14 units and a `closing` of 4. The lengths and both ends match, but the text in between is `s`, which is not a digit, so the name is refused as it is today. `vokil.conflict12.dat` passes the same steps with `12` in between and is accepted.

`IsNumber` would say true for an empty string, since `std::all_of` does so on an empty range. That case never reaches it: the length check returns false unless at least one unit stands between `opening` and `closing`, so `vokil.conflict.dat` and `vokil.dat.conflict` stay refused. I compare with `'0'` and `'9'` directly instead of calling `std::isdigit`, because a native unit may be `wchar_t` and the locale should have no say. If the data file has no extension, the two new rows describe the same name, which is harmless because one match is enough.

Tests should pin down both positions of the number, a number with several digits, the two names without a number, and a name with a letter after the word. A case such as `vokil.conflict1a.dat` is useful too, since it shows that the whole text in between is checked and not just its first unit. A numbered copy of another stem, such as `other.dat.conflict1`, should be refused.

@@ -22,13 +22,28 @@
 // that is wchar_t.
 Native NativeAscii(std::string_view ascii) { return Native(ascii.begin(), ascii.end()); }
 
+// What has to stand between a pattern's `opening` and `closing`.
+enum class Middle {
+  kHoldsMarker,  // anything that holds the pattern's `marker`
+  kNumber,       // ASCII digits alone; `marker` is not looked at
+};
+
+// Where the data file's extension stands in a conflict copy's name.
+enum class ExtensionPlace {
+  kLast,       // after `closing`, at the very end: vokil.conflict1.dat
+  kAfterStem,  // before `opening`, as in the data file's own name: vokil.dat.conflict1
+};
+
 // A conflict copy's name: the data file's stem, `opening`, something that holds `marker`
-// (a date, a machine's or a person's name), `closing`, and the data file's extension.
+// (a date, a machine's or a person's name) or a number, `closing`, and the data file's
+// extension, unless `extensionPlace` puts that right after the stem.
 struct ConflictPattern {
   std::string_view opening;
   // Empty accepts whatever stands in between, since an empty string is found at position 0.
   std::string_view marker;
   std::string_view closing;
+  Middle middle = Middle::kHoldsMarker;
+  ExtensionPlace extensionPlace = ExtensionPlace::kLast;
 };
 
 constexpr ConflictPattern kConflictPatterns[] = {
@@ -36,18 +51,33 @@
     {" (", "conflicted copy", ")"},  // Dropbox, Nextcloud, ownCloud
     {" (SFConflict ", "", ")"},      // Seafile
     {"_conflict-", "", ""},          // ownCloud's older clients
+    // Tools that number the versions they keep: vokil.conflict1.dat or vokil.dat.conflict1. Only
+    // a number will do, since "vokil.conflicts.dat" may be a file that a person named.
+    {".conflict", "", "", Middle::kNumber},
+    {".conflict", "", "", Middle::kNumber, ExtensionPlace::kAfterStem},
 };
+
+// Whether `text`, which must not be empty, is made of ASCII digits alone, whatever the locale.
+bool IsNumber(const Native& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Native::value_type unit) { return unit >= '0' && unit <= '9'; });
+}
 
 bool Matches(const Native& name, const Native& stem, const Native& extension,
              const ConflictPattern& pattern) {
-  const Native opening = stem + NativeAscii(pattern.opening);
-  const Native closing = NativeAscii(pattern.closing) + extension;
+  const bool extensionLast = pattern.extensionPlace == ExtensionPlace::kLast;
+  const Native front = extensionLast ? stem : stem + extension;
+  const Native back = extensionLast ? extension : Native();
+  const Native opening = front + NativeAscii(pattern.opening);
+  const Native closing = NativeAscii(pattern.closing) + back;
   // Also keeps the unsigned subtractions below from wrapping. For "vokil.dat",
   // "vokil.sync-conflict-.dat" has 24 units against 20 + 4 and is refused.
   if (name.size() <= opening.size() + closing.size()) return false;  // something in between
   if (name.compare(0, opening.size(), opening) != 0) return false;
   if (name.compare(name.size() - closing.size(), closing.size(), closing) != 0) return false;
   const Native middle = name.substr(opening.size(), name.size() - opening.size() - closing.size());
+  // The size check above has already refused an empty middle.
+  if (pattern.middle == Middle::kNumber) return IsNumber(middle);
   return middle.find(NativeAscii(pattern.marker)) != Native::npos;
 }
 
